The budget-unit cash report tests leave two promises about its bands unchecked. A comment says each band needs both its version flag and its print flag, yet the report runs only with both print flags on, so a band that ignored its print flag would go unnoticed. The totals test is also named for bands that follow their entry, but it checks only that the band texts appear somewhere. Please cover each print flag switched off while the other band still prints, check that the bands stand under their own entry, and confirm that a printout without the versions contains no indicator or kinds texts either.

The two report tests both set DANE_DRUKUJ_ZAPISY_MPK and DANE_PRN_BT_DRUKUJ to 1. They differ in the version flags, DANE_CZY_WERSJA_MPK and DANE_CZY_WERSJA_BUDZET, which are both 1 in the first test and both 0 in the second. The comment in the first test says that each band needs its version flag and its print flag, and only the version half of that sentence is exercised.

The consequence is easy to state. If the report stopped reading DANE_PRN_BT_DRUKUJ and looked only at DANE_CZY_WERSJA_BUDZET, both tests would still pass. The same holds if the two print flags were swapped between the bands, because both flags always carry the same value. A user who switches off the classification but keeps the cost centres would then get the wrong printout, and these tests would say nothing.

The second weakness is in the first test, TotalsAreThoseOfThePostingsAndBothBandsFollowTheirEntry. Its name promises a position, but the band checks only count or search texts in the joined pages. The classification 801-80101-4210 could stand under any cash entry, or at the end of the report, and the count of 1 would still be right.

For the flags I want the tests to differ in one switch at a time. I start from the state in which all four flags are on and turn off the budget print flag in one test and the cost-centre print flag in the other. In each case the opposite band must still be there. That positive half matters, because a report that printed no bands at all would satisfy a check for absence alone.

Four assignments repeated in four tests would hide the one value that differs. I therefore give the fixture a small Band structure with a version and a print switch, and a setBands function that takes one for the cost centres and one for the budget. A call such as setBands({true, true}, {true, false}) then shows directly which switch is off. The control list and filter are also the same in every run, so marchPages holds them once.

A loop over flag combinations inside one test is the obvious alternative, and I decide against it. The reports take their settings from the session, and a report may well leave something changed there when it ends. LedgerTest::SetUp replaces the whole session before each test, so separate tests start clean without my having to reason about leftovers from an earlier print. A failure also names the switch it concerns.

The expected texts belong together per band, so expectBands checks them as two groups. The budget group is the classification and its kinds text. The cost-centre group is the two indicator lists and the tree path ADM / DZIAL-1. Each text must be present exactly when its band is expected, which means one function covers both the presence and the absence.

The existing test without the versions benefits from this too. At present it looks only for 801-80101-4210 and ADM / DZIAL-1. A report that suppressed the classification but still printed "Wydatek, Koszt, Środki pieniężne," or "1: W-A, 2: W-B," would pass. With expectBands(all, false, false) both current checks remain in force, and the kinds and indicator texts must be absent as well.

For the position I need something that identifies the entry in the PDF text. The classified posting is the first March posting, and its amount is 10.37. The fixture's other March cash line in the same document is the credit of 5.11. No other March posting has either amount, because the debits grow by 0.37 and the credits by 0.11 from document to document. The amounts are thus a better key than a document number, where a short number is also the beginning of longer ones.

The check takes the amounts printed above a band text and compares the last position of 10.37 with the last position of 5.11. Suppose the amounts above the classification end in 10.37 and 5.11 has not appeared yet. Then lastIndexOf gives a valid index for the first and -1 for the second, and the check holds. If the classification were printed under the credit entry instead, the list would end in 10.37, 5.11, and the check would fail, while the present count would still be 1.

That comparison does not depend on which of the two entries comes first. If 5.11 stands above 10.37, its index is smaller and the check still holds. If 10.37 is missing above the band, its index is -1, which can never be greater than the other index, so a band printed before its entry fails. I prefer this to demanding that the band is on the very next line, since a description continuation or a page break could probably come between.

A missing band text needs a moment's thought, because indexOf would then return -1 and left would give the whole printout. The position check alone could be misleading in that case. The first test already asserts that the same three texts are present, so it fails anyway for a missing band.

The first test keeps its count, its amounts and its closing figures as they are. Its handover of the opening debit and credit also stays where it is, because the new flag tests are not about totals. They run without opening figures, as the test without the versions already does. They do require a response of 1, so that a refused report shows its messages before the bands are judged.

What the tests should pin down is therefore narrow: each print flag governs its own band and leaves the other alone, turning off the versions removes every checked band text, and the bands of the first March posting stand after that posting and before the next line of its document. Both backends run all of this through the existing instantiation. The description at the top of the file should mention the print flags too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The budget-unit cash report (kind 81) on SQLite and PostgreSQL: its totals against sums taken
 // from the postings, and the budget classification and cost-centre bands under the entry that
-// has them; the description split and the texts of both bands.
+// has them, each band switched by its own print flag; the description split and the texts of both
+// bands.
 #include "LedgerFixture.h"
 
 #include "ledger/AccountEntries.h"
@@ -61,17 +62,48 @@
                                &f))
             << f.toStdString();
     }
+
+    // The two switches of one band, which is printed only when both are on.
+    struct Band {
+        bool version;
+        bool print;
+    };
+
+    void setBands(Band costCentres, Band budget)
+    {
+        korda::Session& s = korda::session();
+        s.DANE_CZY_WERSJA_MPK = costCentres.version;
+        s.DANE_DRUKUJ_ZAPISY_MPK = costCentres.print;
+        s.DANE_CZY_WERSJA_BUDZET = budget.version;
+        s.DANE_PRN_BT_DRUKUJ = budget.print;
+    }
+
+    // The pages of the kind 81 report over the March entries of the cash account.
+    QStringList marchPages()
+    {
+        return pdfPages([] {
+            WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=%1").arg(kLedgerMarch), QStringLiteral("Raport kasowy"),
+                          QStringLiteral("81|0|1|1|0||0"));
+        });
+    }
+
+    // The texts of each band are in the printout exactly when that band is expected.
+    void expectBands(const QString& all, bool costCentres, bool budget)
+    {
+        EXPECT_EQ(all.contains(QStringLiteral("801-80101-4210")), budget);
+        EXPECT_EQ(all.contains(QStringLiteral("Wydatek, Koszt, Środki pieniężne,")), budget);
+        EXPECT_EQ(all.contains(QStringLiteral("1: W-A, 2: W-B,")), costCentres);
+        EXPECT_EQ(all.contains(QStringLiteral("1: W-B,")), costCentres);
+        EXPECT_EQ(all.contains(QStringLiteral("ADM / DZIAL-1")), costCentres);
+    }
 };
 
 TEST_P(BudgetCashReport, TotalsAreThoseOfThePostingsAndBothBandsFollowTheirEntry)
 {
     korda::Session& s = korda::session();
-    // Each band needs both its version flag and its print flag; the next test turns the versions
-    // off with the print flags still on.
-    s.DANE_CZY_WERSJA_MPK = 1;
-    s.DANE_CZY_WERSJA_BUDZET = 1;
-    s.DANE_DRUKUJ_ZAPISY_MPK = 1;
-    s.DANE_PRN_BT_DRUKUJ = 1;
+    // Each band needs both its version flag and its print flag; the tests below turn the versions
+    // off with the print flags still on, and then one print flag at a time.
+    setBands({true, true}, {true, true});
     const QString before = QStringLiteral("n.data_okresu<%1 and n.id_lata_obrot=2").arg(kLedgerMarch);
     const Amounts opening{posted("100", "wn", before), posted("100", "ma", before)};
     const QString inMarch = QStringLiteral("n.data_okresu=%1").arg(kLedgerMarch);
@@ -81,10 +113,7 @@
     s.DANE_ZAZNACZ_REK.append(korda::MarkedRecord{opening.debit.toString()});
     s.DANE_ZAZNACZ_REK.append(korda::MarkedRecord{opening.credit.toString()});
 
-    const QStringList pages = pdfPages([&] {
-        WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=%1").arg(kLedgerMarch), QStringLiteral("Raport kasowy"),
-                      QStringLiteral("81|0|1|1|0||0"));
-    });
+    const QStringList pages = marchPages();
     ASSERT_EQ(s.globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
     // After the print, both the entries queue and the marked records are empty.
     EXPECT_TRUE(ledger::accountEntries().isEmpty());
@@ -93,6 +122,15 @@
     const QString all = pages.join(u'\n');
     // On failure, shows the start of the printout.
     EXPECT_TRUE(all.contains(QStringLiteral("księgowania"))) << all.left(2500).toStdString();
+
+    // The bands belong to the debit of 10,37. The other cash line of its document is the credit of
+    // 5,11, and no other March posting has either amount, so above each band text the 10,37 has to
+    // come after any 5,11. lastIndexOf gives -1 for an amount that is not there, so a band printed
+    // before its entry fails as well.
+    for (const QString& text : {QStringLiteral("801-80101-4210"), QStringLiteral("1: W-A, 2: W-B,"), QStringLiteral("ADM / DZIAL-1")}) {
+        const QList<Decimal> above = amountsIn(all.left(all.indexOf(text)));
+        EXPECT_GT(above.lastIndexOf(Decimal::fromCents(1037)), above.lastIndexOf(Decimal::fromCents(511))) << text.toStdString();
+    }
 
     // Both bands, once each: the classification with its kinds, the two debit-side allocations of
     // the cash account (the credit-side one belongs to the contra account) with their paths.
@@ -119,21 +157,30 @@
 TEST_P(BudgetCashReport, WithoutTheVersionsNeitherBandIsPrinted)
 {
     korda::Session& s = korda::session();
-    s.DANE_CZY_WERSJA_MPK = 0;
-    s.DANE_CZY_WERSJA_BUDZET = 0;
-    s.DANE_DRUKUJ_ZAPISY_MPK = 1;
-    s.DANE_PRN_BT_DRUKUJ = 1;
-    const QStringList pages = pdfPages([&] {
-        WYDRUK_KSIEGA(QStringLiteral("PDD:konto='100' AND PDD:data_okresu=%1").arg(kLedgerMarch), QStringLiteral("Raport kasowy"),
-                      QStringLiteral("81|0|1|1|0||0"));
-    });
+    setBands({false, true}, {false, true});
+    const QStringList pages = marchPages();
     ASSERT_EQ(s.globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
     const QString all = pages.join(u'\n');
-    EXPECT_FALSE(all.contains(QStringLiteral("801-80101-4210")));
-    EXPECT_FALSE(all.contains(QStringLiteral("ADM / DZIAL-1")));
+    expectBands(all, false, false);
     // No opening figures are handed over in this test, so the report says it has no opening cash
     // state.
     EXPECT_TRUE(all.contains(QStringLiteral("Brak stanu początkowego kasy")));
+}
+
+TEST_P(BudgetCashReport, WithoutTheBudgetPrintFlagOnlyTheCostCentresArePrinted)
+{
+    setBands({true, true}, {true, false});
+    const QStringList pages = marchPages();
+    ASSERT_EQ(korda::session().globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
+    expectBands(pages.join(u'\n'), true, false);
+}
+
+TEST_P(BudgetCashReport, WithoutTheCostCentrePrintFlagOnlyTheClassificationIsPrinted)
+{
+    setBands({true, false}, {true, true});
+    const QStringList pages = marchPages();
+    ASSERT_EQ(korda::session().globalResponse, 1) << ui.messageTexts().join(u'\n').toStdString();
+    expectBands(pages.join(u'\n'), false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BudgetCashReport, allBackends(), backendName);
